The PDF and bitmap save dialogs take any name the user types, including one ending in .pbl. A slip there, once the replace question is answered, puts a picture where a sheet document was, possibly the document of the very sheet being exported. Have these dialogs refuse names ending in .pbl, in any letter case, say why and suggest a fitting name. The PDF, bitmap and image exports should also refuse the file the sheet itself is saved in, whatever its extension. After a refusal the dialog should stay open for another name. Other names should be taken as they are today.

All the exports ask for their file through `chooseFile`, which hands the caller's `acceptable` check straight to `saveFile`. `menuPdf` and `menuBitmap` pass `{}` as that check, so the dialog has no reason to turn any name away. The path that comes back is stored as the dialog folder and returned, and the export goes ahead with it.

That is too generous for one kind of name. The save dialog adds its default extension only to a file name without a dot, and a name typed with an extension is taken as typed. Typing `shaft.pbl` in the PDF dialog, or clicking such a file if it is shown, therefore gives exactly that path. The replace question is the only thing between the user and a document overwritten by a picture, and it is the same question the user confirms routinely when renewing an old export.

The worst case is the sheet's own file. The window still holds the sheet, and nothing marks it as modified, because an export only reads it. The user can then close the window without being asked anything, and the only saved form of the sheet is now a PDF. A refusal with a reason is better here than a second question: I see no sensible purpose in writing a picture into a document, so there is nothing for the user to confirm.

`FileDialogs::NameCheck` already fits this need. It is called with each absolute path the user confirms, before the replace question, and a false answer keeps the dialog open. So I only have to supply a check where none exists today. I put it in `chooseFile` rather than in each menu method, because the rule is the same for all of them and `chooseFile` already has the form, the title and the extension at hand. A separate lambda in `menuPdf` and another in `menuBitmap` would repeat the rule, and the next export could forget it.

The caller's own check runs first. `menuImage` already refuses a name without .png or .svg and explains the rule about extensions, so a .pbl name typed there should keep getting that explanation and not a second message. Only a name that passes `acceptable` reaches the new test. An empty `acceptable` has to be tested before it is called, since calling an empty `std::function` throws, and that is precisely what the PDF and bitmap dialogs pass.

Two conditions make a name unacceptable. The first is that it leads to the file the sheet is saved in. Looking at the extension alone would miss this case, because a document can also have been saved under a typed extension such as `shaft.svg`, and then even the image dialog would take it. The second is the .pbl ending, compared without regard to letter case, which protects every other document carrying the usual extension, whether it is open or not.

For the first condition I do not want to compare the two texts. The same file can be reached through a symbolic link, or with different letter case on a file system that ignores it. `std::filesystem::equivalent` asks the file system whether both paths lead to one file. The overload with an `std::error_code` returns false instead of throwing when a file is missing, and that is the right answer here, because a file that does not exist cannot be overwritten. A sheet never saved, whose `fName` is just `新規作成1`, normally falls into that case as well.

The paths are UTF-8 texts, as the file dialogs state, while `std::filesystem::path` reads a plain `std::string` in the platform's narrow encoding. On Windows that would garble Japanese folder names and the comparison would quietly fail. Building the path from a `std::u8string` avoids this, and the suggested name is converted back the same way. The code base already uses defaulted comparison operators and `std::span`, so the C++20 type is available.

Take a sheet with `fName` equal to `/data/shaft.pbl`, and a user who confirms `/data/shaft.pbl` in the PDF dialog. Today no check stands in the way, and once the replace question is accepted `chooseFile` returns that path, so the PDF is written over the document. With the new check `equivalent` is true, the message `kOwnDocument` appears under the title `PDF保存`, and the check answers false, so the dialog stays open.

Now take `/data/bore.PBL` in the same dialog, where no such file exists. Today it is taken and a PDF is written under a document's name. Afterwards it is not the same file as the sheet's, but its ending matches, so the user reads that .pbl is the extension of sheet documents and sees `bore.pdf` as an example. In the bitmap dialog the example would be `bore.bmp`, because it is built from the `extension` the export passes. A name such as `/data/bore.pdf` passes both conditions and is taken as before, unless it is the sheet's own file.

No signature changes, and the menu actions call these methods as they do now. A refusal followed by a cancelled dialog still ends in an empty path, which the exports already treat as nothing to do. The comments beside the PDF, bitmap and image dialogs need a word about the new rule, since `{}` no longer means that every name is accepted.

Tests should run the check that the scripted file dialog receives. For PDF and bitmap, it should refuse a .pbl name in lower and upper case with exactly one message, and accept the usual extension silently. A sheet saved as `shaft.svg` should have that path refused by the image dialog, while another .svg name is accepted. The image dialog given a .pbl name should still show only its message about extensions. I still have to check whether the scripted dialog applies the check by itself or only records it.

@@ -2,9 +2,12 @@
 #include "app/output_actions.h"
 
 #include <QPrinter>
-
+#include <QString>
+
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/bitmap_export.h"
@@ -28,6 +31,10 @@
 constexpr auto kPdfTitle = "PDF保存";
 constexpr auto kBitmapTitle = "ビットマップ保存";
 constexpr auto kImageTitle = "画像として保存";
+// The extension of sheet documents, which no export may take.
+constexpr auto kDocumentSuffix = ".pbl";
+constexpr auto kOwnDocument =
+    "このシートを保存したファイルです。書き出すとシートの文書が失われます。\n別の名前にしてください。";
 
 // Only PNG and SVG pass, so a .pdf name or an unknown extension gives nullopt here, and menuImage
 // turns it away.
@@ -38,6 +45,37 @@
         return format;
     }
     return std::nullopt;
+}
+
+// The program's paths are UTF-8, while std::filesystem reads a plain std::string in the platform's
+// own encoding; the u8string tells it which one this is.
+std::filesystem::path filePathOf(const std::string& path)
+{
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether both paths lead to one file, however they are written (links, letter case where the file
+// system ignores it). False when either file is missing.
+bool sameFile(const std::string& left, const std::string& right)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(filePathOf(left), filePathOf(right), error);
+}
+
+// Why an export of the sheet saved as `fName` must not be written to `path`, in the words for the
+// user: it is the sheet's own file, whatever its extension, or it is named as a sheet document.
+// Empty when the export may have the name. `extension` is the export's own, for the name suggested.
+std::optional<std::string> documentRefusal(const std::string& path, const std::string& fName, const char* extension)
+{
+    if (sameFile(path, fName)) {
+        return kOwnDocument;
+    }
+    if (!QString::fromStdString(path).endsWith(QLatin1String(kDocumentSuffix), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const std::u8string suggested = filePathOf(path).replace_extension(extension).filename().u8string();
+    return "「.pbl」はシートの文書の拡張子です。\n「" + std::string(suggested.begin(), suggested.end()) +
+           "」のような名前にしてください。";
 }
 
 }  // namespace
@@ -72,8 +110,20 @@
     // The dialog starts from the sheet's FName and the stored settings. The folder of the chosen
     // path is written back to the settings for the next dialog.
     const DialogStart start = dialogStart(form.fName(), services_.settings, extension);
+    // Every export keeps off the sheet documents. The caller's own check comes first, so a name it
+    // refuses gets its message alone; `acceptable` is empty for an export without one.
+    const auto sparesDocuments = [this, &form, title, extension, &acceptable](const std::string& chosen) {
+        if (acceptable && !acceptable(chosen)) {
+            return false;
+        }
+        const std::optional<std::string> refusal = documentRefusal(chosen, form.fName(), extension);
+        if (refusal) {
+            services_.messages.show(*refusal, title, MessageButtons::Ok, MessageIcon::Exclamation);
+        }
+        return !refusal.has_value();
+    };
     std::string path =
-        services_.fileDialogs.saveFile(title, filter, start.folder, start.fileName, acceptable, extension);
+        services_.fileDialogs.saveFile(title, filter, start.folder, start.fileName, sparesDocuments, extension);
     rememberDialogFolder(path, services_.settings);
     return path;
 }
@@ -125,7 +175,8 @@
 bool OutputActions::menuPdf(PicForm& form)
 {
     const SheetWindows::ActionScope running(window_);
-    // An empty path is a cancelled dialog.
+    // The export has no check of its own: chooseFile refuses the names of sheet documents, and any
+    // other name will do. An empty path is a cancelled dialog.
     const std::string path = chooseFile(form, kPdfTitle, kPdfFilter, "pdf", {});
     if (path.empty()) {
         return false;
@@ -140,7 +191,8 @@
 bool OutputActions::menuBitmap(PicForm& form)
 {
     const SheetWindows::ActionScope running(window_);
-    // The extension "bmp" is added to a name typed without one.
+    // The extension "bmp" is added to a name typed without one. A name typed with another is taken
+    // as typed, unless chooseFile refuses it as a sheet document.
     const std::string path = chooseFile(form, kBitmapTitle, kBitmapFilter, "bmp", {});
     if (path.empty()) {
         return false;
@@ -151,7 +203,8 @@
 bool OutputActions::menuImage(PicForm& form)
 {
     const SheetWindows::ActionScope running(window_);
-    // A name without .png or .svg is refused in the dialog, which stays open for another.
+    // A name without .png or .svg is refused in the dialog, which stays open for another. After
+    // this check chooseFile still refuses the sheet's own file, should it have such a name.
     const auto knownFormat = [this](const std::string& chosen) {
         if (imageFormatFor(chosen)) {
             return true;
